The image method tests feed in valid pictures only as PNG and decode results with a reader that accepts other formats too. Cover a TIFF input whose name says otherwise, and confirm that resized and masked files really are PNG whatever their extension, because callers rely on that.

`readPNG` decodes through `platform::Image::contentsOfFile`, which goes by the file's bytes and also accepts JPEG, TIFF, GIF and ICO. Despite its name, it therefore proves that an output is a readable picture, not that it is a PNG. If a method started to choose its encoder from the extension of `outputPath`, a pixel check through `readPNG` would still pass. On the input side, `MetadataIsThePixelSize` uses `solidPNG` under a `.png` name, so it cannot tell detection by content from detection by extension.

I want a small helper that reports the format of a written file from its signature. `bitmapMIMEType` in the image library already does this, so I only need to read the file with `readFileText` and wrap the text in `Data` to get the byte span. Making `readPNG` itself reject other formats is the alternative, but it returns a bitmap and has no clean way to report a wrong format, whereas a separate string gives a clear mismatch. For unknown bytes the helper returns an empty string, so the comparison fails instead of throwing.

For the input I choose TIFF over JPEG because JPEG is lossy and could shift the red that I sample. A 32 by 16 red TIFF is stored as `scan.png`, and `image.getMetadata` must answer width 32 and height 16. The resized output goes to `resized.tiff` and the masked one to `masked.jpg`. Decoding either with `readPNG` would succeed even if it held TIFF or JPEG data, while the new check requires `image/png` for both.

I also sample one pixel of each output, so that a PNG with the wrong content does not pass. For the 8 by 8 resized picture I take (4, 4), and for the mask (16, 8), the middle of the picture. Both points are far from the edges, so smoothing or the transparent margin cannot affect them. The methods themselves need no change, since their documented contract already promises PNG output.

@@ -56,6 +56,13 @@
 // Hands back a shared bitmap, which stays valid after the temporary image around it is gone.
 std::shared_ptr<const platform::CGImage> readPNG(const fs::path& path) {
   return platform::Image::contentsOfFile(path).cgImage();
+}
+
+// The MIME type the file's first bytes tell, or "" for none. readPNG decodes other formats as well,
+// so only this shows that a written file is a PNG.
+std::string formatOf(const fs::path& path) {
+  const auto data = platform::Data::fromString(platform::testing::readFileText(path));
+  return std::string(platform::bitmapMIMEType(data.bytes()).value_or(""));
 }
 
 // Google Test builds a new fixture for each test, so files and registrations do not carry over
@@ -123,6 +130,23 @@
 TEST_F(ImageMethodsTest, MetadataIsThePixelSize) {
   platform::testing::writeBytes(root.path() / "wide.png", platform::testing::solidPNG(512, 256, red));
   EXPECT_EQ(call("image.getMetadata", {{"inputPath", at("wide.png")}}), json::parse(R"({"width": 512, "height": 256})"));
+}
+
+TEST_F(ImageMethodsTest, ATIFFIsReadByItsBytesAndOutputIsPNGUnderAnyExtension) {
+  // No name here matches the format of its file. TIFF keeps the colour exact, which JPEG may not.
+  const platform::ImageRep rep(platform::testing::solidBitmap(32, 16, red), platform::CGSize{32, 16});
+  platform::testing::writeBytes(root.path() / "scan.png",
+                                rep.representationUsingType(platform::BitmapImageFileType::tiff).asStringView());
+  const std::string input = at("scan.png"), resized = at("resized.tiff"), masked = at("masked.jpg");
+  EXPECT_EQ(call("image.getMetadata", {{"inputPath", input}}), json::parse(R"({"width": 32, "height": 16})"));
+  EXPECT_EQ(call("image.resize", {{"inputPath", input}, {"outputPath", resized}, {"width", 8}, {"height", 8}}),
+            json::value({{"success", true}, {"outputPath", resized}}));
+  EXPECT_EQ(call("image.applySquircleMask", {{"inputPath", input}, {"outputPath", masked}}),
+            json::value({{"success", true}, {"outputPath", masked}}));
+  EXPECT_EQ(formatOf(resized), "image/png");
+  EXPECT_EQ(formatOf(masked), "image/png");
+  EXPECT_EQ(pixelAt(*readPNG(resized), 4, 4), red);
+  EXPECT_EQ(pixelAt(*readPNG(masked), 16, 8), red);
 }
 
 TEST_F(ImageMethodsTest, ResizeStretchesIntoANewFolderAndRefusesImpossibleSizes) {
